A message box from the Qt prompter grows with its text and never scrolls it. A message of many lines, or one very long paragraph, can make the box taller than the screen. Its buttons are then out of reach, while the modal box still holds the program. Long messages should open in a box of bounded height that shows the start of the text and marks that more follows. The whole text should stay readable, as plain text, from within that box. Messages that fit should look as they do today, and the answers returned should stay the same.

QtPrompter::message passes message.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label, wraps wide lines and grows until the label fits. It has no scroll bar for the label and does not limit its height to the screen. A long enough text therefore pushes the button row below the lower edge of the screen.

That is worse here than in an ordinary window, because the box is modal and prompt_message blocks until it is answered. A user who cannot reach the buttons has only the keyboard left, and has to guess which button has the focus. The callers make long texts plausible: the options dialog passes a composed text, and the logic warnings go through the same function with a critical icon. How long those texts get is still to be checked, but the prompter should not depend on it.

QMessageBox already offers a place for text that does not fit. setDetailedText adds a button that unfolds a scrolling, read-only field. I show the start of a long message in the label and put the whole message in that field. The field takes its content as plain text, which matches the Qt::PlainText format set on the label. That matters because messages may carry names from outside.

The alternative is a dialog of my own with a scrolling label, but that would have to rebuild the icon, the standard buttons, the default button and the escape handling that the present code gets from QMessageBox. Simply truncating the text is not acceptable either, since the lost part may be the warning that the user needs. Keeping the same class leaves the handling of box->exec() and its result alone.

To decide what fits, I count rows instead of measuring pixels. A box shows at most 24 rows, and 60 characters are taken to fill one row. Measuring with font metrics looks more exact, but the width at which QMessageBox wraps is its own decision, so the result would still be an estimate, and it would vary with font and screen. Fixed numbers give the same result on every machine. Twenty-four rows of ordinary text leave room for the title, the buttons and the unfolded field on a common screen.

The text is split at its line breaks, and each line costs its length divided by 60, rounded up, with one row for an empty line. Lines are taken while rows remain. The first line that needs more than the remaining rows is shortened to fill them, and a final row of three dots says that more follows. Shortening that line, instead of dropping it, covers both the single huge paragraph and the short introduction followed by one.

Take a message of 40 lines with 20 characters each. Today the label receives all 40 lines. With the new code it receives the first 24 lines and the dots, which makes 25 rows, and the details field holds all 40 lines. Now take a single line of 3000 characters with ordinary word spacing. Today it goes into the label whole. By my count it needs 50 rows, so it is cut at the last space at or before index 1440, which is 24 times 60, and the dots follow on their own row.

The cut goes back to a space only if that space lies in the second half of the allowed length. Otherwise a line that starts with one short word and continues with a very long path would shrink to that one word. In that case the line is cut at the limit itself. A final line break is also left out of the count: a message of exactly 24 short lines that ends in a newline would otherwise gain dots and a details button that reveal nothing new.

The extra button has one side effect to guard against. QMessageBox treats a lone button as its escape button, so Escape and the title bar close an Ok-only box. Once the details button stands beside Ok, there are two buttons, and whether Qt still recognises the lone one probably depends on its version. I therefore name the lone button as the escape button before the details are added. Boxes with several buttons keep Qt's own detection.

The returned answer does not change. Clicking the details button folds or unfolds the field and does not end the loop started by exec, so it never arrives as a result. The fallback to Cancel and then to the default button still covers a rejected box. The default button is set before the details are added, as it is for a short message.

The shortening belongs in QtPrompter and not in prompt_message. The free function hands the request to whichever prompter is installed, and ScriptedPrompter in the tests should go on receiving the full text that the caller composed. Callers pass the same arguments as before, and a message that fits reaches the box unchanged and without a details button.

A test should use the real prompter and inspect the box from a timer while it is open. A text of 24 short lines, with and without a final newline, should show unchanged and have an empty detailedText. A text of 25 short lines should show 24 of them and the dots, with the whole text as detailedText. One unbroken line of 3000 characters should show 1440 characters and the dots. Finally, a long Ok-only message that is closed with Escape should still return Ok.

@@ -3,16 +3,19 @@
  * their arguments into a request, pick a parent window that is on screen and pass both to the
  * current prompter. That is the Qt implementation here unless another has been installed. Each
  * call blocks until the prompt is answered, while events go on being handled, so callers must
- * expect widgets and state to change meanwhile.
+ * expect widgets and state to change meanwhile. The Qt message box shows only the start of a long
+ * message, so that it stays on the screen, and keeps the whole of it under its details button.
  */
 #include "common/src/prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 
 namespace vekt {
 
@@ -21,17 +24,70 @@
 QtPrompter g_qtPrompter;
 Prompter* g_prompter = nullptr;
 
+// A message box grows with its text and never scrolls it, so a long text would push the buttons off
+// the screen. These bound the part shown: the rows after wrapping, and the characters taken to fill
+// one row. The box wraps by pixels, so the second is only an estimate.
+constexpr int kMaxShownRows = 24;
+constexpr int kCharsPerRow = 60;
+
+// The rows that one line of text takes in a box. An empty line still takes one.
+int rows_of_line(const QString& line) {
+  const int length = static_cast<int>(line.size());
+  return length == 0 ? 1 : (length + kCharsPerRow - 1) / kCharsPerRow;
+}
+
+// The start of a line that needs more than the given rows. It ends between words, unless the last
+// space comes so early that most of the room would be wasted.
+QString line_start(const QString& line, int rows) {
+  const int limit = rows * kCharsPerRow;
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+  return line.left(space > limit / 2 ? space : limit);
+}
+
+// The part of a message that a box shows. A text that fits comes back as it is. A longer one is cut
+// where the rows run out, and a row of dots says that more follows.
+QString shown_text(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A final line break is not worth a cut: there would be nothing more to read.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QStringList shown;
+  int rowsLeft = kMaxShownRows;
+  for (const QString& line : lines) {
+    const int rows = rows_of_line(line);
+    if (rows > rowsLeft) {
+      if (rowsLeft > 0) shown.append(line_start(line, rowsLeft));
+      shown.append(QStringLiteral("..."));
+      return shown.join(QLatin1Char('\n'));
+    }
+    shown.append(line);
+    rowsLeft -= rows;
+  }
+  return text;
+}
+
+// Puts the whole text behind the box's own details button, in a plain-text field that scrolls.
+void add_whole_text(QMessageBox* box, const QString& text) {
+  // Escape and the title bar press a lone button. The details button is about to join it, so it is
+  // named as the escape button while it can still be told.
+  const QList<QAbstractButton*> offered = box->buttons();
+  if (offered.size() == 1) box->setEscapeButton(offered.first());
+  box->setDetailedText(text);
+}
+
 }  // namespace
 
 Prompter::~Prompter() = default;
 
 QMessageBox::StandardButton QtPrompter::message(QWidget* parent, const promptmessage_t& message) {
+  const QString shown = shown_text(message.text);
   // Deleted when closed: the box's own loop may outlive a parent that goes meanwhile.
-  QPointer<QMessageBox> box = new QMessageBox(message.icon, message.title, message.text, message.buttons, parent);
+  QPointer<QMessageBox> box = new QMessageBox(message.icon, message.title, shown, message.buttons, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextFormat(Qt::PlainText);
   box->setModal(true);
   if (message.defaultButton != QMessageBox::NoButton) box->setDefaultButton(message.defaultButton);
+  // The details button only unfolds the text. It does not end the loop, so it is never the answer.
+  if (shown != message.text) add_whole_text(box, message.text);
   QMessageBox::StandardButton answer = static_cast<QMessageBox::StandardButton>(box->exec());
   // A dialog that is merely rejected returns 0, which shares no bit with the offered buttons, so
   // the answer falls through to Cancel, then to the default button. With Yes and No offered and No
@@ -95,7 +151,8 @@
   message.buttons = buttons;
   message.defaultButton = defaultButton;
   // The parent is resolved before the prompter is called, so a scripted prompter records the
-  // window chosen and not the one asked for.
+  // window chosen and not the one asked for. The text is passed on whole: cutting it to fit a box is
+  // left to the Qt prompter.
   return prompter()->message(prompt_parent(parent), message);
 }
 
